The class list tests look at each student's sample and the way back from it for one ASCII passphrase only, although teachers will pick passphrases in other scripts and some as short as the rules allow. No test follows a code from a student through printing and typing back to that student, and the check for samples outside the list asks about just four numbers. Please cover these cases, including numbers right beside a student's sample and a passphrase character of four bytes, because a wrong lookup hands a teacher the wrong answer key.

The class list has one job that matters in a classroom: a teacher takes the code on a handout and gets back the student it belongs to. The present tests cover parts of that path, but on narrow input. GivesEveryStudentASampleOfTheirOwn builds one list, from "correct horse battery", and checks range, uniqueness and StudentOf for its students. KnowsNoStudentForASampleOutsideIt also builds only that list, and asks StudentOf about four fixed numbers.

The single passphrase is the first gap. It is plain ASCII and much longer than the ten characters of kShortestPassphrase. The class key comes from the bytes of the passphrase, so bytes above 0x7F should behave like any others, but nothing in the uniqueness test shows that. I want the same promises checked for a passphrase of exactly ten characters with two-byte letters, and for one with a four-byte character.

The second gap is the path through the code itself. A teacher never sees a sample number; they see something like "K7Q-2M3" and type it, possibly as "k7q2m3". The present uniqueness test passes the number from SampleOf directly to StudentOf, so the text form plays no part in it. ReadSampleCode promises to ignore case and dashes, and the class list depends on that promise for every student it names, so it is fair to check the two together here.

The third gap is the choice of outside samples. The four numbers are 0, 1, kSampleCount / 2 and kSampleCount - 1, which are 0, 1, 14314575 and 28629150. With a thousand samples spread over that range, none of the four is likely to lie near a sample in the list. A lookup that also accepted the number next to a student's sample would therefore probably pass, although it would name a student for a glass that nobody has.

For the passphrases I put an array, kPassphrases, ahead of ListOf and loop over it inside the tests. The alternative is a parameterised googletest suite, which would report each passphrase as a case of its own. I decide against it because the parameter values would contain spaces and non-ASCII text, which can end up in generated test names, and because a loop with the passphrase in the failure message says the same thing with less machinery.

Cost deserves a thought, since every list needs an Argon2id run, and that hash is slow and memory-hungry on purpose. ListOf already keeps its lists in a static map keyed by passphrase, so within one process each passphrase is stretched once through it, however many tests use it. If the test runner starts a process per test, each looping test pays for three derivations instead of one. That is why I stop at three passphrases.

The uniqueness test keeps its three checks unchanged in strength and applies them to each list. The set of samples has to be created afresh inside the loop: two different classes may share a sample by chance, and only a repeat within one class is an error. For the same reason I do not demand that the new lists have no sample in common with each other. Two lists of 1000 out of 28629151 numbers share about 0.035 samples on average, so a strict zero for untried pairs could fail without any fault in the code.

The new round trip test takes each student's SampleCode as it is shown, and derives a second form from it by dropping the dash and lowering the letters. For a sample shown as "K7Q-2M3" it reads "K7Q-2M3" and "k7q2m3", and both must lead to the same student. I use ASSERT_TRUE on the reading before dereferencing its sample, because an empty optional must not be read. Lowering goes through unsigned char, as std::tolower requires. I leave the typographic dashes and blanks out, since those concern the code reader alone and not the class list.

For the outside samples I keep the four fixed numbers and add both neighbours of each sample in the list. If a list holds sample 100, the present loop asks about 0, 1, 14314575 and 28629150 only; with the neighbours it also asks about 99 and 101. The existing guard on inList still applies, so if 101 happens to belong to another student it is skipped instead of being reported wrongly. That makes at most 2004 lookups, which is cheap even if StudentOf scans the whole array.

The ends of the range need care. Sample 0 has no lower neighbour, and subtracting one from an unsigned zero would wrap around, so I only go down when the sample is above zero. At the top, I only go up while the result stays below kSampleCount. StudentOf is declared for any std::uint32_t, but numbers past the range are not samples at all, and this test is about samples that exist and belong to nobody. One passphrase is enough here, because the neighbours test the lookup, not the derivation.

PassphraseLength matters to the same passphrases, because it measures whether one is long enough. "refraction 🔍" has ten letters, a blank and one four-byte character, so it takes 15 bytes and must count as 12. I also check that every entry of kPassphrases reaches kShortestPassphrase, so that the array cannot drift towards passphrases that would be refused to a teacher. "größenwahn" sits exactly on that limit with ten characters in 12 bytes, so an off-by-one in the count would show there.

The file uses std::optional, std::string_view and std::uint32_t and gets them through class_list.h. Since I need <cctype> anyway, I name the headers for those types as well. The comment at the top lists what the tests promise, so it should mention that a printed code leads back to its student. Everything relies on functions the headers already declare, and no behaviour of the program changes.

@@ -1,16 +1,30 @@
 // Class lists from a teacher's passphrase: the same list for the same
 // passphrase, on any machine; another list for another passphrase; a sample
-// of its own for each student; and no student for a sample outside the list.
+// of its own for each student, whose printed code leads back to them; and no
+// student for a sample outside the list.
 #include "class_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// Passphrases of different kinds, whose lists must all keep the same
+// promises: plain ASCII; the shortest that is allowed, with two-byte
+// characters; and one with a four-byte character.
+constexpr std::string_view kPassphrases[] = {
+    "correct horse battery",
+    "größenwahn",
+    "refraction 🔍",
+};
 
 const ClassList &ListOf(std::string_view passphrase)
 {
@@ -56,13 +70,38 @@
 
 TEST(ClassList, GivesEveryStudentASampleOfTheirOwn)
 {
-    const ClassList &list = ListOf("correct horse battery");
-    std::set<std::uint32_t> samples;
-    for (int student = 1; student <= kLargestClass; ++student) {
-        const std::uint32_t sample = list.SampleOf(student);
-        EXPECT_LT(sample, kSampleCount);
-        EXPECT_TRUE(samples.insert(sample).second) << "student " << student << " shares a sample";
-        EXPECT_EQ(list.StudentOf(sample), student);
+    for (std::string_view passphrase : kPassphrases) {
+        const ClassList &list = ListOf(passphrase);
+        std::set<std::uint32_t> samples;
+        for (int student = 1; student <= kLargestClass; ++student) {
+            const std::uint32_t sample = list.SampleOf(student);
+            EXPECT_LT(sample, kSampleCount) << passphrase;
+            EXPECT_TRUE(samples.insert(sample).second)
+                << passphrase << ": student " << student << " shares a sample";
+            EXPECT_EQ(list.StudentOf(sample), student) << passphrase;
+        }
+    }
+}
+
+TEST(ClassList, FindsTheStudentFromThePrintedCode)
+{
+    // The way a handout comes back: its code is typed as it is shown, or in
+    // small letters without the dash, and must name the student who had it.
+    for (std::string_view passphrase : kPassphrases) {
+        const ClassList &list = ListOf(passphrase);
+        for (int student = 1; student <= kLargestClass; ++student) {
+            const std::string shown = SampleCode(list.SampleOf(student));
+            std::string typed;
+            for (char c : shown) {
+                if (c != '-')
+                    typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            for (const std::string &code : {shown, typed}) {
+                const CodeReading reading = ReadSampleCode(code);
+                ASSERT_TRUE(reading.sample.has_value()) << passphrase << ": " << code;
+                EXPECT_EQ(list.StudentOf(*reading.sample), student) << passphrase << ": " << code;
+            }
+        }
     }
 }
 
@@ -85,7 +124,16 @@
     std::set<std::uint32_t> inList;
     for (int student = 1; student <= kLargestClass; ++student)
         inList.insert(list.SampleOf(student));
-    for (std::uint32_t sample : {0u, 1u, kSampleCount / 2, kSampleCount - 1}) {
+    // The ends and the middle of the range, and both neighbours of every
+    // sample in the list, where a lookup that is off by one would answer.
+    std::set<std::uint32_t> asked = {0u, 1u, kSampleCount / 2, kSampleCount - 1};
+    for (std::uint32_t sample : inList) {
+        if (sample > 0)
+            asked.insert(sample - 1);
+        if (sample + 1 < kSampleCount)
+            asked.insert(sample + 1);
+    }
+    for (std::uint32_t sample : asked) {
         if (!inList.count(sample)) {
             EXPECT_FALSE(list.StudentOf(sample).has_value()) << sample;
         }
@@ -95,7 +143,10 @@
 TEST(PassphraseLength, CountsCharactersNotBytes)
 {
     EXPECT_EQ(PassphraseLength(""), 0u);
+    for (std::string_view passphrase : kPassphrases)
+        EXPECT_GE(PassphraseLength(passphrase), kShortestPassphrase) << passphrase;
     EXPECT_EQ(PassphraseLength("abcdefghij"), 10u);
+    EXPECT_EQ(PassphraseLength("refraction 🔍"), 12u);    // one four-byte character
     EXPECT_EQ(PassphraseLength("größenwahn"), 10u);      // two two-byte characters
     EXPECT_EQ(PassphraseLength("प्रिज़्म"), 8u);             // Devanagari, three bytes each
 }
